Counting code points, cutting text by code points and decoding to UTF-32 must all agree on what makes a surrogate pair, yet the rule is written out separately in `cp_len`, `unit_index` and `to_u32`. If one copy drifts, lengths and cut positions stop matching. `lower` repeats itself in a similar way: it has two nearly identical scans to decide which form a capital sigma takes, one looking back and one looking forward. State the pairing rule once and the sigma neighbour rule once. Results must stay the same for all text, including unpaired surrogates.

The rule that a high surrogate followed by a low surrogate forms one code point appears three times. `to_u32` tests it with the static `QChar` functions and consumes the second unit with an extra `++i`. `unit_index` tests it with the member functions and advances by 2 or 1. `cp_len` uses the member functions too, but with the extra `++i` again. The three conditions are equivalent today, so this is a maintenance problem and not a wrong result.

The comment in `cp_len` already admits the risk: it says the function must pair surrogates exactly as `unit_index()` and `to_u32()` do, or lengths and cut positions would disagree. Nothing enforces that sentence. The program relies on the agreement, because it shows note lengths from `cp_len` and also cuts text with `cp_left` and `cp_mid`. I would rather have the code guarantee the rule than a comment ask for it.

What the three loops really share is one question: how many UTF-16 units does the code point at index `i` take? The answer is 2 for a pair and 1 for anything else. I put that into a small function, `units_at`, in an unnamed namespace ahead of `to_u32`, so that all three functions can call it. Each loop then keeps only its own work: pushing a value, advancing towards a cut position, or counting.

The simplest-looking alternative is to let `cp_len` return the size of `to_u32(s)`. That would also leave one rule fewer, but it would allocate and fill a whole decoded string just to get a number. It would not help `unit_index` either, which needs an index in UTF-16 units. A shared step length suits all three and allocates nothing.

For a normal case, take "a", U+1F600, "b", which is the units 0061, D83D, DE00, 0062. The present `cp_len` counts at index 0, counts at index 1 while skipping index 2, and counts at index 3, which gives 3. With `units_at` the steps are 1, 2 and 1, so the index goes 0, 1, 3, 4 and the count is again 3. `unit_index` with `cp` = 2 stops at 3 both before and after, and `to_u32` yields three values with U+1F600 in the middle.

The edge case that matters is a high surrogate without a partner. For "a" followed by a final D83D, the index of the last unit is 1 and the size is 2, so `i + 1 < s.size()` is false and the next unit is never read. The order of the operands in `units_at` has to keep that bound check before the look at `s.at(i + 1)`. The step is then 1, `cp_len` gives 2, and `to_u32` keeps D83D as its own value. A lone low surrogate fails the first test and also counts as 1.

In `to_u32` I read the step length once into a local, use it to choose between the combined value and the bare unit, and then advance by it. The loop header therefore has no increment of its own. There is still exactly one `push_back` per step, and a step is at least one unit long. The number of code points thus never exceeds `s.size()`, and the `reserve` before the loop stays sufficient without any change.

The second repetition is in `lower`. When it meets U+03A3, it looks back for the nearest character that is not case-ignorable and records whether that one is cased, then does the same looking forward. The two loops differ only in where they start, which way they move and which flag they set. Only the first one carries the explanation of why the ignorable test comes before the cased test, so someone changing the second could easily miss it.

I fold both into `cased_beside`, which takes the decoded text, the index of the sigma and a step of -1 or 1. It returns the answer for the first character that is not ignorable, and false if the text runs out first. The backward loop today relies on the `j-- > 0` idiom because `j` is a `size_t`. With a signed `qsizetype` index, the single condition `j >= 0 && j < n` covers both directions without relying on unsigned wrap-around. A step of 0 would make no sense, but the function is local and its two calls pass only -1 and 1.

A template over iterators, called once with reverse iterators, would also work. It would need more machinery at the call site, where the start of the reverse range has to be derived from `i`, and the reader would have to work that out. A signed step says directly what is meant, so I prefer it here.

Take alpha and sigma in capitals, U+0391 U+03A3, with `i` = 1. Looking back, both versions find the cased alpha at index 0. Looking forward, both start at index 2, which is already the size, so `after` is false and the sigma becomes U+03C2. If an apostrophe and another capital alpha follow, the forward scan skips the apostrophe at index 2 and finds the alpha at index 3, so `after` is true and the result is U+03C3. A sigma standing alone finds nothing on either side and also becomes U+03C3.

No signature or result changes, so callers have nothing to adapt. Tests should pin that `cp_len` equals the size of `to_u32` for mixed text, for an unpaired high surrogate at the end and for a lone low surrogate, and that `cp_left` never splits a pair. For `lower`, the three sigma cases above are worth having, along with one where U+02B0 sits between the sigma and a letter, because that character counts as both ignorable and cased and so depends on the order of the tests.

@@ -16,6 +16,19 @@
 
 namespace vk {
 
+namespace {
+
+// UTF-16 units taken by the code point at index i of s: 2 for a surrogate pair, else 1. Decoding,
+// counting and cutting all step by this, so lengths and cut positions agree.
+qsizetype units_at(const QString& s, qsizetype i)
+{
+    // The bound check comes before the look at the next unit, so a high surrogate at the very end
+    // takes one unit, like any other surrogate without its partner.
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+} // namespace
+
 std::u32string to_u32(const QString& s)
 {
     std::u32string out;
@@ -24,17 +37,12 @@
     // this.
     out.reserve(size_t(s.size()));
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const char16_t c = s.at(i).unicode();
-        // The bound check comes before the look at the next unit, so a high surrogate at the very
-        // end falls to the else branch. Unpaired surrogates are kept as their own value, neither
-        // dropped nor replaced.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
-            out.push_back(QChar::surrogateToUcs4(c, s.at(i + 1).unicode()));
-            ++i;
-        } else {
-            out.push_back(c);
-        }
+        const qsizetype units = units_at(s, i);
+        // Unpaired surrogates are kept as their own value, neither dropped nor replaced.
+        out.push_back(units == 2 ? QChar::surrogateToUcs4(c, s.at(i + 1).unicode()) : char32_t(c));
+        i += units;
     }
     return out;
 }
@@ -66,10 +74,7 @@
     // Steps over whole pairs, so the index never lands between the two halves of one. For "a",
     // U+1F600, "b" and cp = 2 it goes 0, 1, 3 and returns 3.
     while (cp > 0 && i < n) {
-        if (s.at(i).isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate())
-            i += 2;
-        else
-            i += 1;
+        i += units_at(s, i);
         --cp;
     }
     return i;
@@ -81,13 +86,8 @@
 {
     qsizetype count = 0;
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Must pair surrogates exactly as unit_index() and to_u32() do, or lengths and cut
-        // positions would disagree.
-        if (s.at(i).isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < n; i += units_at(s, i))
         ++count;
-    }
     return count;
 }
 
@@ -228,6 +228,21 @@
     }
 }
 
+// Whether the nearest character before (step -1) or after (step 1) index i is cased, passing over
+// case-ignorable ones. False when the text ends before such a character is found.
+bool cased_beside(const std::u32string& u, size_t i, int step)
+{
+    const qsizetype n = qsizetype(u.size());
+    for (qsizetype j = qsizetype(i) + step; j >= 0 && j < n; j += step) {
+        const char32_t c = u[size_t(j)];
+        // The ignorable test has to come first, since some characters pass both tests: U+02B0 is
+        // a modifier letter and also in the cased ranges, and must be skipped.
+        if (!is_case_ignorable(c))
+            return is_cased(c);
+    }
+    return false;
+}
+
 } // namespace
 
 QString lower(const QString& s)
@@ -242,24 +257,8 @@
     for (size_t i = 0; i < u.size(); ++i) {
         const char32_t c = u[i];
         if (c == 0x03A3) {
-            bool before = false;
-            // Looks back for the nearest character that is not case-ignorable. The ignorable test
-            // has to come first, since some characters pass both tests: U+02B0 is a modifier
-            // letter and also in the cased ranges, and must be skipped. With i = 0 the body never
-            // runs and before stays false.
-            for (size_t j = i; j-- > 0;) {
-                if (is_case_ignorable(u[j]))
-                    continue;
-                before = is_cased(u[j]);
-                break;
-            }
-            bool after = false;
-            for (size_t j = i + 1; j < u.size(); ++j) {
-                if (is_case_ignorable(u[j]))
-                    continue;
-                after = is_cased(u[j]);
-                break;
-            }
+            const bool before = cased_beside(u, i, -1);
+            const bool after = cased_beside(u, i, 1);
             // The final form needs a cased letter before and none after. The last sigma of a Greek
             // word in capitals becomes U+03C2; a sigma standing alone has nothing before it and
             // becomes U+03C3. In alpha, sigma, apostrophe, alpha the apostrophe is skipped, the
